When a "connect" request has neither a usable "config" nor a usable "location", the refusal mentions only "config", so the second mistake surfaces only after the first is fixed. The refusal should name both members when both are bad, and stay as it is when just one is.

decodeConnectParams reads "config", returns at once if that failed, and only then reads "location". The comment above it says so: when both texts are bad, the error names only the first. The two members are independent, so nothing about "location" depends on "config" being valid. The early return merely hides a fact that is available at no real cost. The host decodes its "connect" parameters through this function, so whoever reads the refusal there gets half of the diagnosis.

I want both members read before deciding anything. If either read failed, a small helper, errorOfEither, picks the error. With one failure it passes that member's error on unchanged through errorOf, which keeps the existing single-member answers intact. With two failures it builds one error from both texts, "config" first, separated by a semicolon. Returning a list of errors instead would change the Result type that callers rely on, and a vaguer combined sentence would lose the member names that the present texts already carry. Going through fail gives the joined error the default kind, Failed, which is right for an error described only by its text.

For {"location": "nl"}, the result is "config" is not a string, both now and afterwards. For {"config": 1, "location": null}, the present code gives that same text and says nothing about "location". The new code gives "config" is not a string; "location" is not a string. An empty object takes the same path, since both reads fail there too. When both members are strings, the condition is false and ConnectParams is filled exactly as today, including the two flags.

A test should pin the joined text with its order, and the case where only "location" is bad, because that now goes through the helper's first branch. The existing expectation for a missing "config" beside a valid "location" must keep holding. Any check elsewhere that compares the full refusal when both members are bad would notice the longer text, so that still has to be checked.

@@ -30,6 +30,16 @@
   return value->get<std::string>();
 }
 
+// The error of two texts of which at least one failed. A single failure is passed on unchanged;
+// two are joined in the order given, for example
+// "config" is not a string; "location" is not a string.
+std::unexpected<Error> errorOfEither(const Result<std::string>& first,
+                                     const Result<std::string>& second) {
+  if (first) return errorOf(second);
+  if (second) return errorOf(first);
+  return fail(first.error().text + "; " + second.error().text);
+}
+
 // True when missing or of another type.
 bool flagOrTrue(const Json& params, std::string_view name) {
   // Only a Boolean false gives false: both {"killSwitch": 0} and {"killSwitch": null} read as
@@ -47,12 +57,12 @@
           {"autoReconnect", params.autoReconnect}};
 }
 
-// "config" is checked first, so when both texts are bad the error names only that one.
+// Both texts are read before either is refused, so when both are bad the error names both,
+// "config" first.
 Result<ConnectParams> decodeConnectParams(const Json& params) {
   auto config = textMember(params, "config");
-  if (!config) return errorOf(config);
   auto location = textMember(params, "location");
-  if (!location) return errorOf(location);
+  if (!config || !location) return errorOfEither(config, location);
   return ConnectParams{.config = std::move(*config),
                        .location = std::move(*location),
                        .killSwitch = flagOrTrue(params, "killSwitch"),
